noOptionalKeysReadAsNone and equalityLooksAtEveryField index into the decoded workflows without first checking that decoding succeeded. If the reader ever rejects one of their documents, they read past the end of an empty list and the decoder's message is lost. Both tests should then fail normally and show that message. A wrongly set optional field should also be identifiable from the failed check.

Both tests get their state from decoded, which falls back to a blank state on failure, as the comment in noOptionalKeysReadAsNone says. That comment also claims that indexing would then fail. It would not fail in the way a test should: a blank WorkflowState has an empty workflows list, and workflows[0] on an empty QList is out of range. Qt asserts on that in a debug build, which stops the test program, and without assertions the behaviour is undefined. Neither call passes an error pointer, so the one text that explains the rejection is thrown away.

Suppose a change to the reader makes it demand a gap key. The bare step from stepJson() is then rejected, decoded returns a blank state, and the present line evaluates workflows[0] on a list of size 0. With the new check, State::decode returns nullopt, QVERIFY2 fails with the decoder's own message, and the function returns before anything is indexed. In equalityLooksAtEveryField the present code goes wrong more quietly. QCOMPARE(base, base) passes for two blank states, and so does the comparison with stamped, so the trouble only appears at ticked.workflows[0], far from its cause.

I call State::decode directly in both tests and check the optional with QVERIFY2. Making decoded report the failure itself is less suitable, because QVERIFY2 returns from the enclosing function without a value and so does not work in a helper that returns a State. Passing an error pointer to decoded and checking that the text is empty would depend on how the decoder treats that string on success, whereas the optional states the outcome directly. I leave decoded as it is for any other callers, which still have to be checked if its fallback is ever removed.

The single QVERIFY over six negated fields has a related weakness. If only gapNote came back set, the whole conjunction would be false and the failure would print all six names without saying which one is wrong. With one QVERIFY per field, the same input passes the checks for screen, dialogue, logic and gap, then fails at !step.gapNote. The set of conditions is the same, so nothing becomes looser. In the equality test I build the binding object and the bytes as named locals, which keeps the decode call readable; the path "/r" and the args "a" and "b" stay as they are.

These checks pass with a reader that accepts the documents, since both are well formed: one has only the required step keys, and the other adds a scriptOnDemand binding with a path and a list of texts. The guard covers a rejected document. It does not cover a reader that accepts the document but returns an empty list, and I consider that a separate fault. No further test is needed, because the change concerns how these two tests behave when decoding breaks.

@@ -120,11 +120,20 @@
 
     void noOptionalKeysReadAsNone()
     {
-        // decoded falls back to a blank state on failure, so indexing here would fail if the bare
-        // step did not decode.
-        const State::Step step = decoded(documentWith(stepJson())).workflows[0].lanes[0].steps[0];
-        // Each of the six optional fields tests false when its key is missing from the step.
-        QVERIFY(!step.screen && !step.dialogue && !step.logic && !step.gap && !step.gapNote && !step.binding);
+        QString error;
+        const std::optional<State> state = State::decode(QJsonDocument(documentWith(stepJson())).toJson(), &error);
+        // Checked before indexing: a rejected document has no workflow to look into, and the
+        // message says why it was rejected.
+        QVERIFY2(state, qPrintable(error));
+        const State::Step &step = state->workflows[0].lanes[0].steps[0];
+        // Each of the six optional fields tests false when its key is missing from the step. One
+        // check per field, so that a failure names the field.
+        QVERIFY(!step.screen);
+        QVERIFY(!step.dialogue);
+        QVERIFY(!step.logic);
+        QVERIFY(!step.gap);
+        QVERIFY(!step.gapNote);
+        QVERIFY(!step.binding);
     }
 
     void faultyDocumentsFailWhole_data()
@@ -272,8 +281,13 @@
 
     void equalityLooksAtEveryField()
     {
-        State base = decoded(documentWith(stepJson({{"binding", QJsonObject{{"kind", "scriptOnDemand"}, {"path", "/r"},
-                                                                          {"args", QJsonArray{"a", "b"}}}}})));
+        const QJsonObject binding{{"kind", "scriptOnDemand"}, {"path", "/r"}, {"args", QJsonArray{"a", "b"}}};
+        const QByteArray bytes = QJsonDocument(documentWith(stepJson({{"binding", binding}}))).toJson();
+        QString error;
+        const std::optional<State> read = State::decode(bytes, &error);
+        // Two blank states would compare equal, so a rejected document has to stop the test here.
+        QVERIFY2(read, qPrintable(error));
+        State base = *read;
         QCOMPARE(base, base);
         State stamped = base;
         // meta stamps take part in equality, so a save time alone makes two states differ.
